Scene content can wake a body by name, but it cannot change the body's settings or turn it without a script written for that. Content should be able to call SetSimulated, SetGravityScale, SetMass, SetUseAutoMass, SetLinearDrag, SetAngularDrag, SetAngularVelocity, SetRotation, MoveRotation, AddTorque and AddAngularImpulse on a body, each with one value, and get the same result as a script calling the matching function.

Body::describe registers the authored fields and then a single named operation, WakeUp. Content can therefore set gravityScale or linearDrag as a starting value, but once the scene runs, the only thing it can ask of a body by name is to wake. Looking up SetGravityScale in the type's operations finds nothing today, so dropping a crate or switching off a body's simulation needs a small behaviour whose only job is to forward one call.

The member functions for this already exist, and Describe::op accepts a member function with one int, float, bool or string argument. I register the existing setters directly instead of writing the private fields by name. A setter does more than store a value: setMass, for instance, also ends automatic mass, and the setters pass the new value on to the physics world. Calling the same function also means that content and scripts cannot drift apart. I choose the functions that take a single float or bool, because those are the argument kinds that an operation can carry as it stands. The names follow WakeUp: the member function's name with a capital first letter.

Argument conversion deserves some care. For a float operation, an int is converted, so SetGravityScale with the integer 0 finds no operation at present, and with the new registrations it calls setGravityScale(0.0f). An argument of an unrelated kind becomes the default value of the expected type: a string given to SetMass arrives as 0.0f. The mass has to be above zero, so setMass should refuse that value with its usual warning. For SetSimulated the same fallback is false, which switches the body off. Whether the content loader rejects a mismatched argument earlier still has to be checked, but that concerns operations in general and not this type.

The operations also differ in when they act, and an author who sees only the names could confuse them. SetRotation turns the object at once, while MoveRotation sets a target that the body reaches over the next step. AddTorque acts for one step, so a single call gives only a brief push, whereas AddAngularImpulse changes the spin immediately. Pushes on a body that is not simulated or not dynamic are ignored, exactly as they are for scripts. I put these distinctions, and the use of degrees, in comments beside the registrations, and I extend the comment at the top of the file to say that content calls the same functions as scripts.

The existing fields and WakeUp keep their names and order, so content that loads today has no reason to behave differently. A test should look up the operations through the type's description and call them on a live body. SetGravityScale with the integer 0 should leave gravityScale() at 0, SetMass with 5.0f should leave mass() at 5 and useAutoMass() false, and SetUseAutoMass with true should turn automatic mass on again. SetSimulated with false followed by AddTorque should leave the spin unchanged.

@@ -4,6 +4,11 @@
  * Anything that needs the Box2D body goes through ready(), which lets the world finish queued work
  * and may still return null. Each caller therefore has an answer for having no body: a stored
  * value, the transform, or doing nothing. Angles are in degrees here and in radians in Box2D.
+ *
+ * Content may call the operations registered in describe() by name. They are the same member
+ * functions that scripts call, so a value from content is checked, stored and applied in the same
+ * way. An operation carries at most one plain value, which is why those with an argument are
+ * functions of a single float or bool.
  */
 #include "platform/physics/Body.h"
 
@@ -41,6 +46,25 @@
     d.field("angularDrag", &Body::angularDrag_);
     d.field("constraints", &Body::constraints_);
     d.op("WakeUp", &Body::wakeUp);
+
+    // Settings. SetMass also ends automatic mass; SetUseAutoMass with true brings it back.
+    d.op("SetSimulated", &Body::setSimulated);
+    d.op("SetGravityScale", &Body::setGravityScale);
+    d.op("SetMass", &Body::setMass);
+    d.op("SetUseAutoMass", &Body::setUseAutoMass);
+    d.op("SetLinearDrag", &Body::setLinearDrag);
+    d.op("SetAngularDrag", &Body::setAngularDrag);
+
+    // Turning, in degrees and degrees per second. SetRotation turns the object at once;
+    // MoveRotation sets a target that the body reaches over the next step.
+    d.op("SetAngularVelocity", &Body::setAngularVelocity);
+    d.op("SetRotation", &Body::setRotation);
+    d.op("MoveRotation", &Body::moveRotation);
+
+    // Pushes, ignored unless the body is simulated and dynamic. AddTorque acts for one step only,
+    // so a single call gives a brief push; AddAngularImpulse changes the spin immediately.
+    d.op("AddTorque", &Body::addTorque);
+    d.op("AddAngularImpulse", &Body::addAngularImpulse);
 }
 
 // The world is looked up on the first enable and kept. Without a PhysicsWorld the component still
